Tests that launch a watcher or the code editor should clean up after a failed check. Today, a failed assertion in the tree test skips ending the watcher. An editor that stalls on its output has not yet noted its pid, so the test cannot kill it. Both can then disturb later tests.

Coverage of ending a watcher is also thin: the script has a single background child, and no check shows that other processes are spared. Please cover a watcher with several branches, and show that ending one watcher leaves another work folder's watcher running.

The tree test launches a watcher into a local `record` and calls `EndWatcher(record)` only after three assertions: the handle is not null, the file `child` appears, and the child runs. A failed `ASSERT_*` in GoogleTest returns from the test body at once. If either of the last two fails, the call to `EndWatcher` is never reached, and the command processor, the script and its `sleep 60` carry on while the next test starts.

The editor test has the same weakness in a worse form. Its script writes two megabytes first and notes its pid only afterwards. The failure the test exists to catch is an editor that blocks on a full pipe, and in exactly that case the file `pid` never appears. The assertion then ends the test without the test ever learning which process to kill.

A smaller problem sits in the same lines. Both tests turn the pid file into a number with `std::stoi`, which throws on text that is not a number. An exception leaves the body just as early as a failed assertion does, so it skips the same cleanup.

The second half of the need is coverage. The present script starts one `sleep` and waits, so the tree below the script is a single line, and only the sleep and the command processor are checked. An implementation that followed just the first child of each process would pass. So would one that killed more than it should, because no check looks at a process outside the tree.

For cleanup I want ownership by scope, not a kill before every assertion. The alternative that the code suggests is to turn the assertions into `EXPECT_*` so that the end is always reached. That would let the test go on with a pid it never got, and it would not help against exceptions. A destructor covers both ways out, and it runs before the fixture's `TearDown` and before the scratch folder is removed.

So `LaunchedWatcher` holds the `SHELLEXECUTEINFOW`, launches in its constructor and calls `EndWatcher` in its destructor. The tests still need to end the watcher at a chosen moment, so `End` is public and the destructor calls it again. The tree test already ends a watcher twice and treats the second call as having nothing left to end, so this repetition relies on behaviour that the test exercises today. I keep that explicit second call.

The editor and the node program are not watchers and have no record, only a pid. `KillOnExit` takes such a pid and sends `SIGKILL` once. It must refuse 0, because `kill(0, SIGKILL)` addresses the caller's own process group and would take the test program down. After killing, it sets its pid to 0, so the destructor cannot signal an id that the system has meanwhile given to another process.

A stalled editor has one more process: the shell is waiting for `head`, and `head` is the one blocked on the pipe. Killing the shell alone would leave `head` there. `CreateProcessW` starts its child in a process group of its own, and the editor's launch probably goes through it. `KillOnExit` therefore signals the whole group when `getpgid` says that the process leads one, and otherwise only the process. The node program is spawned without attributes, so it shares the test program's group and only its own pid is signalled.

For this to work the editor has to note its pid before it writes anything. I move that line to the top of the script and let an empty file `written` mark the end of the output. The check against stalling then waits for `written` and keeps its meaning and its message. The script still ends with `exec sleep 60`, which keeps the shell's pid, so the pid noted early is also the pid of the running sleep.

Take an editor with pid 4321 whose output nobody reads. Under the present lines it blocks in the first `head`, `AppearsSoon` gives up on `pid` after 2000 turns of 10 ms, the assertion fails, and 4321 stays blocked with nobody knowing its number. Under the new lines `NotedPid` returns 4321 straight away, `cleanup` owns it, the wait for `written` fails after the same 20 s with the same message, and the destructor kills 4321.

`NotedPid` also replaces `std::stoi`. It waits for the file and extracts the number from a stream, so a missing file or an empty one gives 0 instead of an exception. `Runs(0)` is false because no process has that id, so a single `ASSERT_TRUE(Runs(pid))` covers a file that never came as well as a process that has already gone. The comment on `Read` that explains the old precaution against `std::stoi` has to change with it.

The new watcher script notes four pids: itself as `script`, a sleeping `child`, a second shell as `branch`, and that shell's own sleep as `grandchild`. Both shells wait, so every parent link is intact when the end comes. Each pid is still written under another name and renamed, so no reader finds half a number. With pids such as 100, 101, 104 and 105, the present test would check only 101 and the command processor, while the new one checks all four and the processor. `EndsSoon` gives up after 10 s, so five waits add up to 50 s at most, which is less than the 60 s of the sleeps.

The other new case launches two watchers in two work folders, ends the first, waits until its tree is gone and then checks that every process of the second still runs. `TerminateProcess` promises to end the descendants and nothing else, and `EndWatcher` probably rests on it, which fits the handle it is given. Both scripts are written before either launch, because Linux refuses to execute a file that some process still holds open for writing, and a freshly forked child could hold such a descriptor. The second watcher is then ended too and its processes are checked, which shows that its handle was still good.

In the node test there is no assertion after the spawn, so only an exception from the polling loop could skip the kill. The timer keeps that program alive indefinitely, though, so it gets the same guard, and `waitpid` still collects it after the explicit `Kill`. What the tests should pin down is therefore the exact set of processes that end: all four of a tree plus its command processor, and none of the neighbour's. No product code changes, and the existing checks on the child, the processor, the cleared handle and the editor's argument all remain.

@@ -1,6 +1,6 @@
 // The watcher's launch through the command processor with folder names that a shell would read
-// as commands, its end with its whole tree, the "node.exe" test, and the code editor's launch,
-// which never waits for the program nor lets it stall on its output.
+// as commands, its end with its whole tree and nothing else, the "node.exe" test, and the code
+// editor's launch, which never waits for the program nor lets it stall on its output.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -26,8 +27,7 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened reads as an empty string, so a comparison with its expected text
-// fails instead of throwing. std::stoi would throw on that empty text, which is why the tests wait
-// for a pid file before they read it.
+// fails instead of throwing.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -47,6 +47,14 @@
 bool AppearsSoon(const fs::path& path) {
     for (int i = 0; i < 2000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(path);
+}
+
+// The process id that a script noted in the file, as soon as the file is there. 0 when the file
+// does not appear in time or holds no number: no process has that id, so Runs(0) is false.
+pid_t NotedPid(const fs::path& path) {
+    pid_t pid = 0;
+    if (AppearsSoon(path)) std::istringstream(Read(path)) >> pid;
+    return pid;
 }
 
 // Running and not a zombie.
@@ -66,6 +74,43 @@
     for (int i = 0; i < 1000 && Runs(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !Runs(pid);
 }
+
+// A watcher launched for a work folder. It is ended with this object at the latest, so a test that
+// stops at a failed ASSERT does not leave it running.
+class LaunchedWatcher {
+public:
+    explicit LaunchedWatcher(const fs::path& work) { LaunchWatcher(m_record, win::ToWindowsPath(work.string())); }
+    ~LaunchedWatcher() { End(); }
+    LaunchedWatcher(const LaunchedWatcher&) = delete;
+    LaunchedWatcher& operator=(const LaunchedWatcher&) = delete;
+
+    bool HasProcess() const { return m_record.hProcess != nullptr; }
+    // The command processor's id. It is asked from the handle, which End clears.
+    pid_t ProcessorId() const { return static_cast<pid_t>(win::GetProcessId(m_record.hProcess)); }
+    void End() { EndWatcher(m_record); }
+
+private:
+    win::SHELLEXECUTEINFOW m_record{};
+};
+
+// Kills a process that is no watcher, once, and with this object at the latest.
+class KillOnExit {
+public:
+    explicit KillOnExit(pid_t pid) : m_pid(pid) {}
+    ~KillOnExit() { Kill(); }
+    KillOnExit(const KillOnExit&) = delete;
+    KillOnExit& operator=(const KillOnExit&) = delete;
+
+    // A process that leads a group of its own takes the group with it, and so the programs that a
+    // script is waiting for. 0 is left out: kill would take it for the test program's own group.
+    void Kill() {
+        if (m_pid > 0) kill(getpgid(m_pid) == m_pid ? -m_pid : m_pid, SIGKILL);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Gives each test a scratch folder of its own as the current folder. TearDown leaves that folder
 // before the fixture's members, and m_scratch with them, are destroyed. m_folder is bound to what
@@ -133,30 +178,68 @@
         EXPECT_NE(entry.path().filename(), "INJECTED") << entry.path();
 }
 
+// A watcher with two branches: a sleeping child, and a second shell with a sleeping child of its
+// own. Each pid is written to another name and then renamed, so no file appears half written. The
+// waits keep both shells alive as the parents of what they started.
+const char kTreeScript[] =
+    "#!/bin/sh\n"
+    "note() { echo \"$2\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"; }\n"
+    "note script $$\n"
+    "sleep 60 &\n"
+    "note child $!\n"
+    "sh -c 'sleep 60 & echo $! > grandchild.tmp && mv grandchild.tmp grandchild; wait' &\n"
+    "note branch $!\n"
+    "wait\n";
+
+// The pids that kTreeScript noted in its work folder, by the names it gave them.
+std::map<std::string, pid_t> NotedTree(const fs::path& work) {
+    std::map<std::string, pid_t> tree;
+    for (const char* name : {"script", "child", "branch", "grandchild"}) tree[name] = NotedPid(work / name);
+    return tree;
+}
+
 TEST_F(TarnbyProcesses, EndingTheWatcherEndsItsWholeTree) {
     const fs::path work = m_folder / "Tarnby";
-    // The pid is written to another name and then renamed, so "child" never appears half written.
-    // The final wait keeps the script alive as the parent of the sleep, which makes a tree of
-    // several processes to end.
-    WriteScript(work / "npm" / "orv-watcher", "#!/bin/sh\nsleep 60 &\necho $! > child.tmp && mv child.tmp child\nwait\n");
-    win::SHELLEXECUTEINFOW record{};
-    LaunchWatcher(record, Windows(work));
-    ASSERT_NE(record.hProcess, nullptr);
-    ASSERT_TRUE(AppearsSoon(work / "child"));
-    const pid_t child = std::stoi(Read(work / "child"));
-    // Read before EndWatcher, which clears the handle that the id is asked from.
-    const pid_t processor = static_cast<pid_t>(win::GetProcessId(record.hProcess));
-    // Without this check, a child that had already ended would let the checks below pass for
+    WriteScript(work / "npm" / "orv-watcher", kTreeScript);
+    LaunchedWatcher watcher(work);
+    ASSERT_TRUE(watcher.HasProcess());
+    const std::map<std::string, pid_t> tree = NotedTree(work);
+    const pid_t processor = watcher.ProcessorId();
+    // Without this check, a process that had already ended would let the checks below pass for
     // nothing.
-    ASSERT_TRUE(Runs(child));
-
-    EndWatcher(record);
-    EXPECT_EQ(record.hProcess, nullptr);
-    // The child sleeps for 60 s and EndsSoon gives up after 10 s, so the child's own end is not
-    // mistaken for EndWatcher's work.
-    EXPECT_TRUE(EndsSoon(child));
+    for (const auto& [name, pid] : tree) ASSERT_TRUE(Runs(pid)) << name;
+
+    watcher.End();
+    EXPECT_FALSE(watcher.HasProcess());
+    // The sleeps last 60 s and EndsSoon gives up after 10 s, so their own end is not mistaken for
+    // EndWatcher's work.
+    for (const auto& [name, pid] : tree) EXPECT_TRUE(EndsSoon(pid)) << name;
     EXPECT_TRUE(EndsSoon(processor));
-    EndWatcher(record);  // nothing left to end
+    watcher.End();  // nothing left to end
+}
+
+TEST_F(TarnbyProcesses, EndingAWatcherLeavesTheWatcherOfAnotherWorkFolderRunning) {
+    const fs::path endedWork = m_folder / "ended" / "Tarnby";
+    const fs::path keptWork = m_folder / "kept" / "Tarnby";
+    // Both scripts are written before the first launch, so that no new process can hold one of
+    // them open for writing.
+    WriteScript(endedWork / "npm" / "orv-watcher", kTreeScript);
+    WriteScript(keptWork / "npm" / "orv-watcher", kTreeScript);
+    LaunchedWatcher ended(endedWork);
+    LaunchedWatcher kept(keptWork);
+    ASSERT_TRUE(ended.HasProcess());
+    ASSERT_TRUE(kept.HasProcess());
+    const std::map<std::string, pid_t> endedTree = NotedTree(endedWork);
+    const std::map<std::string, pid_t> keptTree = NotedTree(keptWork);
+    for (const auto& [name, pid] : endedTree) ASSERT_TRUE(Runs(pid)) << name;
+
+    ended.End();
+    for (const auto& [name, pid] : endedTree) EXPECT_TRUE(EndsSoon(pid)) << name;
+    for (const auto& [name, pid] : keptTree) EXPECT_TRUE(Runs(pid)) << name;
+    EXPECT_TRUE(Runs(kept.ProcessorId()));
+
+    kept.End();  // its handle is still good
+    for (const auto& [name, pid] : keptTree) EXPECT_TRUE(EndsSoon(pid)) << name;
 }
 
 TEST_F(TarnbyProcesses, AWatcherThatCannotRunEndsItsCommandProcessorAndItsEndOnlyClearsTheHandle) {
@@ -195,6 +278,7 @@
     // it is killed.
     const char* arguments[] = {"node", "-e", "setInterval(function () {}, 1000)", nullptr};
     ASSERT_EQ(posix_spawnp(&node, "node", nullptr, nullptr, const_cast<char**>(arguments), environ), 0);
+    KillOnExit cleanup(node);
     bool found = false;
     // The new process may not carry node's name yet when the spawn returns, so the question is
     // repeated for up to 1000 turns of 10 ms. The assignment inside the condition keeps the last
@@ -202,7 +286,7 @@
     for (int i = 0; i < 1000 && !(found = IsNodeProcessRunning()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(found);
-    kill(node, SIGKILL);
+    cleanup.Kill();
     // Collects the killed child, which would otherwise stay as a zombie of the test program.
     waitpid(node, nullptr, 0);
 }
@@ -219,28 +303,31 @@
 }
 
 // The output is far larger than a pipe holds by default on Linux, so an editor whose output nobody
-// took would block before it noted its pid. The exec keeps the shell's pid, so the noted pid is
-// that of the running sleep.
+// took would block before it made the file "written". It notes its pid first, so that the test can
+// kill it even then. The exec keeps the shell's pid, so the noted pid is that of the running sleep.
 TEST_F(TarnbyProcesses, TheEditorGetsThePageAsOneArgumentNeverStallsOnItsOutputAndRunsOnAlone) {
-    // Two megabytes of output before it notes its pid; then it runs on for a minute.
+    // Two megabytes of output after it notes its pid; then it runs on for a minute.
     WriteScript(m_folder / "editor",
                 "#!/bin/sh\n"
                 "here=$(dirname \"$0\")\n"
+                "echo $$ > \"$here/pid.tmp\" && mv \"$here/pid.tmp\" \"$here/pid\"\n"
                 "printf '%s' \"$1\" > \"$here/argument\"\n"
                 "head -c 1048576 /dev/zero\n"
                 "head -c 1048576 /dev/zero >&2\n"
-                "echo $$ > \"$here/pid.tmp\" && mv \"$here/pid.tmp\" \"$here/pid\"\n"
+                ": > \"$here/written\"\n"
                 "exec sleep 60\n");
     // Quotes inside and a backslash at the end are the hard cases of quoting an argument: a final
     // backslash can be taken together with the closing quote.
     const std::u16string page = u"C:\\work \"q\"\\Tarnby\\index.html\\";
     ASSERT_TRUE(RunCommandCaptured(Windows(m_folder / "editor"), page));
 
-    ASSERT_TRUE(AppearsSoon(m_folder / "pid")) << "the editor stalled on its output";
-    const pid_t editor = std::stoi(Read(m_folder / "pid"));
+    const pid_t editor = NotedPid(m_folder / "pid");
+    KillOnExit cleanup(editor);
+    ASSERT_TRUE(Runs(editor)) << "the editor noted no pid or has ended";
+    ASSERT_TRUE(AppearsSoon(m_folder / "written")) << "the editor stalled on its output";
     EXPECT_TRUE(Runs(editor)) << "the launch returned while the editor runs";
     EXPECT_EQ(Read(m_folder / "argument"), "C:\\work \"q\"\\Tarnby\\index.html\\");
-    kill(editor, SIGKILL);
+    cleanup.Kill();
     // EndsSoon counts a zombie as ended, so this holds even if nobody has collected the editor
     // yet.
     EXPECT_TRUE(EndsSoon(editor));
